Unblocking a lead closes just its newest open block period. IncluirBloqueio adds a row without checking for an open period, so a lead blocked twice has two. After IncluirDesbloqueio the older one stays open, and getUltimoIDBloqueioAberto still returns its key, as if the lead were blocked. The next unblock then closes that leftover instead of recording its own event.

Unblocking should close every period the lead has open, with the same unblocking user and the database's time. A lead with nothing open should still get a period that starts and ends now. Recording a block should work as it does today.

IncluirDesbloqueio works in two steps today. It asks getUltimoIDBloqueioAberto for a key, and that query returns the largest id_LogBloqueioPlanilha among the lead's rows where id_Usuario_Desbloqueio is NULL. If the key is above 0, it builds an UPDATE with that key as its condition, so exactly one row receives log_DataDesbloqueio and id_Usuario_Desbloqueio. Otherwise it builds an INSERT for a period that starts and ends at once.

The weakness is the assumption that a lead has at most one open period. Nothing in IncluirBloqueio enforces this: it inserts a row with the lead, the start and the blocking user, and never looks at what is already there. Two blocks in a row therefore leave two open rows. I don't know how often the callers do that. DaoPlanilha calls both methods with the lead and the user of the entry, and whether it filters repeated blocks beforehand still has to be checked. The table class should give a consistent history either way.

Take lead 7 with open periods 10 and 11, unblocked by user 3. At present the query gives 11, the UPDATE touches row 11, and row 10 keeps a NULL id_Usuario_Desbloqueio. Asking getUltimoIDBloqueioAberto(7) afterwards gives 10, so the lead still appears to have an open block. If user 3 unblocks lead 7 again, the method finds 10 and closes it, and the instant period that this second unblock should have produced is never written. With the new code the first unblock updates rows 10 and 11 together, the MAX query then yields NULL, and the method returns 0. The second unblock finds nothing open and inserts its own row.

I considered refusing the second block in IncluirBloqueio instead. That would stop new duplicates, but it would discard a recorded event, namely who blocked the lead the second time and when. It would also do nothing for duplicates already stored. Closing everything at the unblock keeps each block on record and cleans up old leftovers the next time the lead is unblocked, so IncluirBloqueio keeps writing exactly the columns it writes now.

Another option is to loop: call getUltimoIDBloqueioAberto, close that key, and repeat until it returns 0. It needs two statements per period, and a failure halfway leaves some periods closed and others open unless a transaction surrounds it. A single UPDATE whose condition is the lead plus a NULL unblocking user does the same work in one statement. It also needs no prior SELECT, because the number of affected rows already says whether there was anything to close.

That count is reliable here. Every matching row has a NULL id_Usuario_Desbloqueio and receives a number, so each one really changes, and MySQL counts it even when it reports changed rather than matched rows. A result above 0 means the unblock is recorded and the method can return. For a lead 8 with nothing open, the UPDATE affects 0 rows and the INSERT follows, with user 3 as both blocker and unblocker and sysdate() for both dates. Those are the values the present insert branch writes, and the reason for repeating the user still holds: the select joins the blocking user with an INNER JOIN.

I write the UPDATE as text rather than through TComandoDML. Its conditions are pairs of column and value, and how it would render a comparison with NULL is something I would have to confirm first. The DAO already has an ExecutarComandoDML overload that takes a statement as a QString and returns a qint64. The schema tag in that text is replaced when the statement is sent, as far as I can tell from how the connection module describes ExecutarSQL. The only values in the text are the lead and the user, both typed integers formatted with QString::number.

What counts as open now matters in two places, the MAX query and the UPDATE, and the two must never disagree. I therefore put the condition in one small function in the anonymous namespace. It names the columns without the L alias, which is unambiguous in the MAX query because that query reads one table, and the same text fits the UPDATE. The table name used by the write commands becomes a constant beside it, since three commands now need it.

Two edge cases deserve a mention. sysdate() is evaluated as the server reaches each row, so two periods closed together could in principle get times one second apart. I accept that, because the rest of the class stamps with sysdate() too. A leftover from an earlier unblock will be closed with the time of the next one, which is later than the real end. Its real end was never stored in that row, so I don't try to guess it.

Concurrency changes slightly, for the better. Today two simultaneous unblocks can both read key 11, and the later UPDATE overwrites the first user and date. With the NULL check inside the UPDATE, the later one no longer matches a row that is already closed, so it records its own instant period instead.

A test should block a lead twice, unblock it once, and check that getUltimoIDBloqueioAberto returns 0 and that both rows carry the unblocking user and an end date. A second unblock should then add exactly one row, with the same user on both sides. It is also worth keeping another lead blocked throughout and checking that its period stays open, since the UPDATE now selects by lead rather than by key. The comments that describe closing the newest period need rewording along with the code.

@@ -1,9 +1,9 @@
 /*
  * Records and reads the block periods of leads. IncluirBloqueio opens a period with no unblock
- * columns set. IncluirDesbloqueio uses getUltimoIDBloqueioAberto to find the newest such period
- * and closes it, or writes a period that starts and ends now. The two Selecionar overloads filter
- * by key/lead or by block start date, newest first, and join the lead's name and both users'
- * names.
+ * columns set. IncluirDesbloqueio closes every open period of the lead in one statement or, with
+ * none open, writes a period that starts and ends now. getUltimoIDBloqueioAberto answers the
+ * newest open period. The two Selecionar overloads filter by key/lead or by block start date,
+ * newest first, and join the lead's name and both users' names.
  */
 #include "data/leads/DaoLogBloqueioPlanilha.h"
 
@@ -11,6 +11,22 @@
 
 namespace {
 const QString OrdemBloqueios = QStringLiteral("L.LOG_DATABLOQUEIO DESC");
+const QString TabelaBloqueios = QStringLiteral("<%CAMP>.LOG_BLOQUEIOPLANILHA");
+
+// The open periods of a lead are those without an unblocking user. The columns carry no table
+// alias, so the same text serves the query and the UPDATE.
+QString CondicaoAbertos(qint64 idPlanilha)
+{
+    return QStringLiteral("id_Usuario_Desbloqueio IS NULL AND id_Planilha = ") + QString::number(idPlanilha);
+}
+
+// The statement that closes every open period of the lead, stamped by the database's clock.
+QString ComandoFecharAbertos(qint64 idPlanilha, int idUsuarioDesbloqueio)
+{
+    return QStringLiteral("UPDATE ") + TabelaBloqueios
+           + QStringLiteral(" SET log_DataDesbloqueio = sysdate(), id_Usuario_Desbloqueio = ")
+           + QString::number(idUsuarioDesbloqueio) + QStringLiteral(" WHERE ") + CondicaoAbertos(idPlanilha);
+}
 }
 
 TDaoLogBloqueioPlanilha::TDaoLogBloqueioPlanilha(TDataModuleConexao *conexao) : TDAO(conexao)
@@ -46,9 +62,9 @@
 
 void TDaoLogBloqueioPlanilha::IncluirBloqueio(qint64 idPlanilha, int idUsuarioBloqueio)
 {
-    // No unblock columns are written, which leaves the period open for getUltimoIDBloqueioAberto
-    // to find.
-    TComandoDML insert(dmlInsert, QStringLiteral("<%CAMP>.LOG_BLOQUEIOPLANILHA"));
+    // No unblock columns are written, which leaves the period open. A lead that is already blocked
+    // gets one more open period; IncluirDesbloqueio closes them all together.
+    TComandoDML insert(dmlInsert, TabelaBloqueios);
     insert.AddCampo(QStringLiteral("id_Planilha"), idPlanilha);
     // The "sysdate()" text is passed as an expression, so the database's clock stamps the start.
     insert.AddCampo(QStringLiteral("log_DataBloqueio"), "sysdate()", false, true);
@@ -58,23 +74,21 @@
 
 void TDaoLogBloqueioPlanilha::IncluirDesbloqueio(qint64 idPlanilha, int idUsuarioDesbloqueio)
 {
-    // A result above 0 is the key of an open period. Any other value means there is none to close.
-    const qint64 aberto = getUltimoIDBloqueioAberto(idPlanilha);
-    TComandoDML dml(aberto > 0 ? dmlUpdate : dmlInsert, QStringLiteral("<%CAMP>.LOG_BLOQUEIOPLANILHA"));
-    if (aberto > 0) {
-        // The key (true) makes the update touch only that one period.
-        dml.AddCampo(QStringLiteral("id_LogBloqueioPlanilha"), aberto, true);
-    } else {
-        // With no open period, the unblocking user is also written as the blocker, so the row
-        // still satisfies the INNER JOIN on the blocking user.
-        dml.AddCampo(QStringLiteral("log_DataBloqueio"), "sysdate()", false, true);
-        dml.AddCampo(QStringLiteral("id_Usuario_Bloqueio"), idUsuarioDesbloqueio);
-    }
-    // id_Planilha is written on both branches; on an update it rewrites the same value.
-    dml.AddCampo(QStringLiteral("id_Planilha"), idPlanilha);
-    dml.AddCampo(QStringLiteral("log_DataDesbloqueio"), "sysdate()", false, true);
-    dml.AddCampo(QStringLiteral("id_Usuario_Desbloqueio"), idUsuarioDesbloqueio);
-    ExecutarComandoDML(dml);
+    // Each matching row goes from a NULL unblocking user to a number, so the affected rows are the
+    // periods closed. None means the lead had no open period.
+    const qint64 fechados = ExecutarComandoDML(ComandoFecharAbertos(idPlanilha, idUsuarioDesbloqueio));
+    if (fechados > 0)
+        return;
+
+    // With no open period, the unblocking user is also written as the blocker, so the row still
+    // satisfies the INNER JOIN on the blocking user.
+    TComandoDML insert(dmlInsert, TabelaBloqueios);
+    insert.AddCampo(QStringLiteral("id_Planilha"), idPlanilha);
+    insert.AddCampo(QStringLiteral("log_DataBloqueio"), "sysdate()", false, true);
+    insert.AddCampo(QStringLiteral("id_Usuario_Bloqueio"), idUsuarioDesbloqueio);
+    insert.AddCampo(QStringLiteral("log_DataDesbloqueio"), "sysdate()", false, true);
+    insert.AddCampo(QStringLiteral("id_Usuario_Desbloqueio"), idUsuarioDesbloqueio);
+    ExecutarComandoDML(insert);
 }
 
 qint64 TDaoLogBloqueioPlanilha::getUltimoIDBloqueioAberto(qint64 idPlanilha)
@@ -84,8 +98,8 @@
     // to read. The largest key is taken as the newest open period.
     consulta.ExecutarQuery(QStringLiteral(" Select Max(L.id_LogBloqueioPlanilha) id_LogBloqueioPlanilha "
                                           " From <%CAMP>.Log_BloqueioPlanilha L "
-                                          "    Where L.id_Usuario_Desbloqueio IS NULL  And L.id_Planilha = ")
-                           + QString::number(idPlanilha));
+                                          "    Where ")
+                           + CondicaoAbertos(idPlanilha));
     return consulta.FieldByName(QStringLiteral("id_LogBloqueioPlanilha")).asInteger();
 }
 
